The row conversions in `ColorSpaceTest` are tested only on rows of one or two pixels with a few hand-picked values. A mistake that shows up only in a longer row, in a rarely used value or just outside the output would go unnoticed. Both directions should be checked with three and four channels, over every half pattern or every 8-bit code, against the single-value conversions. The halves should lie at an odd address, and a write directly before or after the output should fail the test. A mismatch should report its position in the row.

The row test works on very little data. Its encoding source, `src[8]`, holds eight halves, which is two pixels at four halves per pixel. Near its end, the call `srgb8ToLinearHalf(rgba8, 4, out, 1)` decodes a single pixel whose four bytes are all 128. These cases are good as readable examples, because each expected number can be worked out by hand. They say almost nothing about a row as a row.

Three kinds of mistake could pass. The first is a loop that handles pixels in blocks, because rows of one or two pixels may never reach the block path, or may reach only its remainder. The second is a channel that treats some value differently from the single-value function, for instance a NaN pattern in alpha. The third is a write past the row. After the one-pixel decode, the test reads only `out[0]` and `out[3]`, so it would not notice if the second pixel had been overwritten.

The single-value functions already have a firm definition. `halfToSrgb8` and `halfToByte` cover all half patterns, `srgb8ToLinearHalf` and `byteToHalf` cover all codes, and the opening comment says this file checks all 256 codes and all 65536 patterns. I can therefore use them as the reference for the rows. The question becomes whether a row gives, channel by channel, exactly what the single values give, and I do not need another table of literals.

The alternative is to add more hand-written rows to the present test. That would keep the explicit numbers, but it would never come near 65536 patterns, and each new row would repeat the buffer setup. I prefer to keep the existing literals as they are and add one sweep per direction. The literals fix the absolute values, and the sweeps extend that to the whole range.

Both sweeps need the same buffer arrangement, so it goes into two helpers, `encodeRow` and `decodeRow`. Each output buffer starts and ends with a guard byte, 0xA5, and the row lies between them. Since the row starts one byte into the allocation, the leading guard also puts the decoded halves at an odd address. For encoding, the source halves are copied to an odd address in the same way. The header promises any alignment for the halves, so this stays within the contract. `decodeRow` copies the result into a `std::vector<Half>` with `std::memcpy`, so the test itself never reads a misaligned half.

The encoding sweep fills the source with `Half(i / 4 + i % 4 * 0x1000)`. Red therefore runs through the patterns in order, and each following channel is 0x1000 ahead. The cast wraps at 65536, so every channel still meets every pattern, including infinities and NaNs. The step also makes the channels of one pixel differ for much of the range, so swapped channels would show up. With equal values in all channels, as in the `rgba8` pixel, a swap among the colours cannot be seen.

Pixel 2048 is a useful example. Its halves are 0x0800, 0x1800, 0x2800 and 0x3800, which are 2^-13, 2^-9, 2^-5 and 0.5. The colours go through the curve and give the codes 0, 6 and 49, while alpha is scaled and gives 128. With four channels the sweep expects 0, 6, 49, 128, and with three channels it expects 0, 6, 49 followed directly by the next pixel. The present two-pixel source contains none of the three colour values.

The decoding sweep does the same with codes, using a step of 16 between channels. Pixel 80 holds 80, 96, 112 and 128. With four channels, the last half must be `byteToHalf(128)`, about 0.502. With three channels, the 128 is not in the source at all, and the last half must be `kHalfOne`. The expected row always has four halves per pixel, because that is the output layout for both channel counts.

The row length matters as well. A row of exactly 65536 or 256 pixels divides evenly by every usual block size, so a remainder loop would not run. I make each row three pixels longer, which gives 65539 and 259 pixels. Both counts are odd, so any block of two, four, eight or more pixels leaves something over. The extra pixels wrap around to the first patterns or codes and need no special handling.

Comparing whole vectors with `EXPECT_EQ` would be correct but hard to use, because the four-channel encoded row has 262156 values and the printed start of it would seldom contain the wrong one. A small `firstDifference` returns the index of the first differing value, or the row's size when there is none. The assertion compares this index with `expected.size()`, so a failure prints the position, and the message adds the channel count. Both vectors have the same length by construction, so a surplus at the end cannot hide.

In the existing test, one extra check after the one-pixel decode fits the same purpose. The previous call decoded two pixels, and the second began with code 10, so `out[4]` must still equal `srgb8ToLinearHalf(10)`. This confirms the red value of that second pixel and also that a pixel count of one is respected. The opening comment should mention the odd addresses and the guard bytes, and the includes gain `<algorithm>`, `<cstddef>` and `<cstdint>` for what the helpers use.

There are limits. A guard is one byte on each side, so a stray write that skips it would not be caught. The sweeps also demand exact equality, whereas the present row checks on the decoded code 128 allow a tolerance. The row functions probably read the same tables as the single-value ones, and the header describes the same rounding and clamping for them, so exact equality is the right demand. The production code needs no change for this.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between linear light, 8-bit sRGB codes and half floats. Single values
  * come first, then all 256 codes and all 65536 half patterns, and finally whole rows with three or
- * four channels. Colour channels follow the sRGB curve while alpha is only scaled, and results
- * outside 0 to 1 clamp to the nearest code.
+ * four channels, also at odd addresses and between guard bytes. Colour channels follow the sRGB
+ * curve while alpha is only scaled, and results outside 0 to 1 clamp to the nearest code.
  */
 #include "platform/image/ColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +26,40 @@
     std::uint8_t code;
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Guard byte on both sides of a converted row. A write next to the row changes it, and the one in
+// front also puts the row at an odd address.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Encodes a row of RGBA halves that lies at an odd address, where a direct Half read may not go.
+std::vector<int> encodeRow(const std::vector<Half>& src, int channels) {
+    const std::size_t pixels = src.size() / 4;
+    std::vector<std::uint8_t> in(1 + src.size() * sizeof(Half));
+    std::memcpy(in.data() + 1, src.data(), in.size() - 1);
+    std::vector<std::uint8_t> out(pixels * std::size_t(channels) + 2, kGuard);
+    linearHalfToSrgb8(in.data() + 1, out.data() + 1, channels, pixels);
+    EXPECT_EQ(out.front(), kGuard) << "byte before the encoded row";
+    EXPECT_EQ(out.back(), kGuard) << "byte after the encoded row";
+    return std::vector<int>(out.begin() + 1, out.end() - 1);
+}
+
+// Decodes a row into RGBA halves that lie at an odd address, and returns an aligned copy of them.
+std::vector<Half> decodeRow(const std::vector<std::uint8_t>& src, int channels) {
+    const std::size_t pixels = src.size() / std::size_t(channels);
+    std::vector<Half> halves(pixels * 4);
+    std::vector<std::uint8_t> out(halves.size() * sizeof(Half) + 2, kGuard);
+    srgb8ToLinearHalf(src.data(), channels, out.data() + 1, pixels);
+    EXPECT_EQ(out.front(), kGuard) << "byte before the decoded row";
+    EXPECT_EQ(out.back(), kGuard) << "byte after the decoded row";
+    std::memcpy(halves.data(), out.data() + 1, out.size() - 2);
+    return halves;
+}
+
+// Index of the first value that differs between two rows of one size, or that size if none does.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& row, const std::vector<T>& expected) {
+    return std::size_t(std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first - row.begin());
+}
 
 
 class SrgbEncode : public ::testing::TestWithParam<EncodeCase> {};
@@ -86,6 +123,21 @@
     EXPECT_NEAR(halfToFloat(byteToHalf(128)), 128.0f / 255.0f, 1e-3f);
 }
 
+TEST(ColorSpace, EncodedRowsMatchTheSingleValuesForEveryHalf) {
+    // Three pixels more than there are patterns, so that a loop over blocks of pixels is left with
+    // a remainder. The cast wraps, so each channel meets every pattern.
+    std::vector<Half> src((65536 + 3) * 4);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = Half(i / 4 + i % 4 * 0x1000);
+    for (const int channels : {3, 4}) {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            if (i % 4 < 3) expected.push_back(halfToSrgb8(src[i]));
+            if (i % 4 == 3 && channels == 4) expected.push_back(halfToByte(src[i]));
+        }
+        EXPECT_EQ(firstDifference(encodeRow(src, channels), expected), expected.size()) << channels << " channels";
+    }
+}
+
 TEST(ColorSpace, RowConversionsHandleChannelsAndUnalignedData) {
     const Half src[8] = {floatToHalf(0.5f), floatToHalf(0.0f), floatToHalf(2.0f), floatToHalf(0.25f),
                          floatToHalf(0.2158605f), floatToHalf(-1.0f), floatToHalf(1.0f), floatToHalf(1.0f)};
@@ -115,10 +167,27 @@
     EXPECT_EQ(out[7], kHalfOne);
     const std::uint8_t rgba8[4] = {128, 128, 128, 128};
     srgb8ToLinearHalf(rgba8, 4, out, 1);
+    EXPECT_EQ(out[4], srgb8ToLinearHalf(10)) << "a row of one pixel leaves the second pixel alone";
     EXPECT_NEAR(halfToFloat(out[0]), 0.2158605f, 2e-4f);
     // The same byte 128 becomes about 0.216 as a colour but about 0.502 as alpha.
     EXPECT_NEAR(halfToFloat(out[3]), 128.0f / 255.0f, 1e-3f);
 }
 
+TEST(ColorSpace, DecodedRowsMatchTheSingleValuesForEveryCode) {
+    for (const int channels : {3, 4}) {
+        std::vector<std::uint8_t> src;
+        std::vector<Half> expected;
+        // Again three pixels more than there are codes, and a cast that wraps.
+        for (int i = 0; i < (256 + 3) * 4; ++i) {
+            const int channel = i % 4;
+            const auto code = std::uint8_t(i / 4 + channel * 16);
+            if (channel < channels) src.push_back(code);
+            if (channel < 3) expected.push_back(srgb8ToLinearHalf(code));
+            else expected.push_back(channels == 4 ? byteToHalf(code) : kHalfOne);
+        }
+        EXPECT_EQ(firstDifference(decodeRow(src, channels), expected), expected.size()) << channels << " channels";
+    }
+}
+
 }  // namespace
 }  // namespace halocast
